A caller who registers and picks a name that is taken, or that somebody else is registering, is only told no and asked again. Each further guess uses up a try, and too many end the call. When the question is asked again, show up to three similar names that are free at that moment. Do the same when the name is taken while the account is being made. For a name found taken when it is typed, also say that its owner can press Enter to go back and log in. Reserved and invalid names get no suggestions, and digit-only names get no similar names. Keep the present refusal texts and the counting of tries.

When a caller types a name to register, new_name_typed runs four checks in turn: name_problem, the reserved and kept-back names, account_find, and name_held. The first one that objects supplies a text, and refuse prints that text and asks for LS_NEW_NAME again. For an invalid name the text says what to mend. For "That name is taken." it says nothing useful about what to type next.

That matters because refuse counts. Each refusal raises login.tries, and once the count reaches LOGIN_TRIES the caller is hung up on. Somebody called Ann on a busy system may guess Ann, then Ann2, then Ann3, and spend a try on each, although the host could have said at once which of these are free. The information is already at hand, because the checks that refuse a name can equally be asked about a name nobody has typed yet.

There is a second awkward case. A returning caller who chooses to register by mistake and types their own name also reads "That name is taken." The right move is to press Enter at the name question, go back and log in. A single sentence after the refusal makes this clear, and it belongs only where an account really has the name.

To try candidates I need the four checks as one question that can be asked of any name. I therefore move them out of new_name_typed into new_name_problem, with the same order and the same texts. The typed name and the suggested names then go through identical rules, so a suggestion can't be something the next prompt would refuse, unless another caller gets there first. A second, looser test just for suggestions would sooner or later offer a kept-back name or one that is too long.

Candidates are the typed name with a number behind it, starting at 2. If the name already ends in digits, I drop those first, so a taken Ann2 leads to Ann3 and not to Ann22. The search stops at three free names or at the number 99, whichever comes first. Each step is one account_find and one name_held at most, besides the rules of spelling, so the work is bounded and should be small enough for the event loop.

Length needs care. A name may take NAME_LEN_MAX bytes, which is 30, so a number behind a long name can push it over. numbered_name shortens the stem until the result fits, and it uses utf8_last_start to remove whole characters. Cutting by bytes could split a multi-byte letter, and name_problem would then turn down every such candidate. A taken name of thirty letters a becomes twenty-nine letters a and a 2.

A name made only of digits has no stem left once its digits are dropped. I give no similar names in that case: numbering an empty stem would offer bare numbers that have nothing to do with what the caller typed. Such a name, when taken, still gets the sentence about going back to log in.

Reserved and kept-back names get no advice at all. Proposing a numbered version of a name the operator has set aside would work against the operator's wish. Such a name may also have an account, so I can't decide by account_find alone. name_advice therefore returns early for a name that name_problem or name_barred objects to. After that, a refused name can only be taken or held.

The suggestions have to appear between the refusal and the next prompt, and only when there is a next prompt. If new_name_typed printed them before calling refuse, they would come ahead of the reason. If it printed them afterwards, they would follow the prompt or even the goodbye. So refuse takes an optional hint and prints it just before ask. The parameter defaults to an empty string, so calls with three arguments keep their meaning, and a caller who is being hung up on reads no list of names.

hash_done has its own refusal, "That name has just been taken.", for when account_create returns 1. That caller has already gone through the password questions, so the suggestions are most welcome there. login.name is cleared just before the refusal, but the account a still carries the name, so I pass a.name. I leave out the sentence about logging in, because the account was made by someone else a moment ago.

Take a system where Ann and Ann2 have accounts and a caller types Ann. Today the caller reads "That name is taken." and then the question again. With the new lines the same text is followed by "If it is yours, press Enter to go back and log in with it.", then "Free just now:" with Ann3, Ann4 and Ann5 on lines of their own, and then the question. If Ann has no account and is merely being registered on another line, the caller reads "Somebody else is registering that name just now." and goes straight on to the list.

I put each name on its own line instead of joining them with commas. Three names of 30 bytes in one sentence would run past 80 columns. Separate lines also leave no doubt where a name ends if it contains a space.

I considered letting the caller pick a suggestion by its number. The line would then have to remember the list it showed, because working it out again could give a different one after another caller had registered. The login state has no field for such a list, and typing the name is little trouble. The suggestions are not held for the caller either: if one goes in the meantime, it is refused like any other name, with fresh suggestions.

Tests should pin down that Ann, with Ann2 also taken, yields Ann3 to Ann5, and that a name held on another line is skipped as a candidate. A thirty-byte name, with one case ending in a multi-byte letter, should give suggestions of at most 30 bytes. A reserved name should bring its refusal and no list, and a digit-only name no list either. The refusal that reaches LOGIN_TRIES should end the call without suggestions. Checks that look for the existing refusal texts should still find them, since those texts are unchanged and still come first.

@@ -20,12 +20,19 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 /* Refused names and passwords that end the call. */
 constexpr int LOGIN_TRIES = 6;
 
 constexpr size_t PASSWORD_MIN = 8;
 constexpr size_t PASSWORD_MAX = 128;
+
+/* The most free names offered to a caller whose choice somebody else has,
+ * and the last number tried behind the choice to find them. */
+constexpr size_t OFFERS_MAX = 3;
+constexpr int OFFER_LAST_NUMBER = 99;
 
 static const char *prompt_of(login_step s)
 {
@@ -110,8 +117,9 @@
     return -1;
 }
 
-/* Say no, and ask again unless the caller has had too many tries. */
-static void refuse(line *ln, const char *why, login_step again)
+/* Say no, and ask again unless the caller has had too many tries. The hint,
+ * whole lines that help with the next try, is shown only when there is one. */
+static void refuse(line *ln, const char *why, login_step again, const std::string &hint = std::string())
 {
     out_printf(ln, "%s\r\n", why);
     if (++ln->login.tries >= LOGIN_TRIES) {
@@ -119,6 +127,8 @@
         line_hangup(ln, "too many login tries");
         return;
     }
+    if (!hint.empty())
+        out_str(ln, hint);
     ask(ln, again);
 }
 
@@ -262,21 +272,91 @@
     enter(ln, a, previous);
 }
 
+/* Nonzero for a name no caller may register, whether or not it has an
+ * account. */
+static int name_barred(const std::string &name)
+{
+    return name_reserved_word(name) || name_kept_back(name);
+}
+
+/* The reason the caller on the line cannot register the name just now, or
+ * null when it is free. */
+static const char *new_name_problem(const line *ln, const std::string &name)
+{
+    const char *problem = name_problem(name);
+    if (problem != nullptr)
+        return problem;
+    if (name_barred(name))
+        return "That name is reserved.";
+    if (account_find(name) != nullptr)
+        return "That name is taken.";
+    if (name_held(ln, name) >= 0)
+        return "Somebody else is registering that name just now.";
+    return nullptr;
+}
+
+/* The stem with a number behind it; a long stem loses whole characters at
+ * its end until the name is no longer than a name may be. */
+static std::string numbered_name(std::string stem, int number)
+{
+    const std::string digits = std::to_string(number);
+    while (!stem.empty() && stem.size() + digits.size() > NAME_LEN_MAX)
+        stem.erase(utf8_last_start(stem));
+    return stem + digits;
+}
+
+/* Names like the given one that the caller on the line could register now,
+ * OFFERS_MAX at most. A number at the end of the name gives way to the new
+ * one; a name of digits alone has nothing to put a number behind. */
+static std::vector<std::string> free_names(const line *ln, const std::string &name)
+{
+    std::vector<std::string> names;
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.empty())
+        return names;
+    for (int number = 2; number <= OFFER_LAST_NUMBER && names.size() < OFFERS_MAX; number++) {
+        const std::string candidate = numbered_name(stem, number);
+        if (new_name_problem(ln, candidate) == nullptr)
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+/* The free names like the given one as lines for the caller, or an empty
+ * string when there are none. The names are not held: whoever types one
+ * first has it. */
+static std::string offer_text(const line *ln, const std::string &name)
+{
+    const std::vector<std::string> names = free_names(ln, name);
+    if (names.empty())
+        return "";
+    std::string text = "Free just now:\r\n";
+    for (const std::string &n : names)
+        text += "  " + n + "\r\n";
+    return text;
+}
+
+/* What to tell the caller besides the reason a typed name was refused:
+ * something only when the name is a good one that somebody else has. */
+static std::string name_advice(const line *ln, const std::string &name)
+{
+    if (name_problem(name) != nullptr || name_barred(name))
+        return "";
+    std::string advice;
+    if (account_find(name) != nullptr)
+        advice = "If it is yours, press Enter to go back and log in with it.\r\n";
+    return advice + offer_text(ln, name);
+}
+
 static void new_name_typed(line *ln, const std::string &text)
 {
     if (text.empty()) {
         ask(ln, LS_NAME);
         return;
     }
-    const char *problem = name_problem(text);
-    if (problem == nullptr && (name_reserved_word(text) || name_kept_back(text)))
-        problem = "That name is reserved.";
-    if (problem == nullptr && account_find(text) != nullptr)
-        problem = "That name is taken.";
-    if (problem == nullptr && name_held(ln, text) >= 0)
-        problem = "Somebody else is registering that name just now.";
+    const char *problem = new_name_problem(ln, text);
     if (problem != nullptr) {
-        refuse(ln, problem, LS_NEW_NAME);
+        refuse(ln, problem, LS_NEW_NAME, name_advice(ln, text));
         return;
     }
     /* From here the name is held for this caller until the account is made
@@ -330,7 +410,7 @@
     int rc = account_create(a, w.hash);
     if (rc == 1) {
         ln->login.name.clear();
-        refuse(ln, "That name has just been taken.", LS_NEW_NAME);
+        refuse(ln, "That name has just been taken.", LS_NEW_NAME, offer_text(ln, a.name));
         return;
     }
     if (rc != 0) {
